The --host-version and --show values go through the same check, a limited run of permitted digits, but the condition is written out separately for each. State that rule once, so the two cannot drift apart. Accepted values and error texts must stay as they are.

Both ReadHex and the --show branch guard a call to std::stoul with the same three-part condition: the text is not empty, it is no longer than a limit, and find_first_not_of finds no character outside a set of digits. Only the limit and the set differ: 8 characters with hexadecimal digits in one place, 4 characters with decimal digits in the other. This condition is what keeps stoul from throwing, and it also refuses a sign or a space, which stoul would otherwise accept at the start. Someone who corrects one copy can easily overlook the other.

I put the condition into a small predicate, IsDigitRun, in the unnamed namespace, with the permitted digits and the maximum length as parameters. I considered one function that also converts the number, but the two sites use different bases and result types, and ReadHex strips a prefix first. Such a function would need a base parameter and a cast at both call sites, which costs more than the duplication it removes. Each caller therefore keeps its own stoul call, and the --show branch keeps setting its own error text.

The new predicate is true for good text, whereas the present conditions are true for bad text, so both callers negate it. For --host-version, "C010000" has seven permitted digits and gives 0xC010000 before and after. A bare "0x" leaves an empty string once the prefix is gone, and ReadHex returns false in both forms. For --show, "9999" is accepted and "10000" is refused for its five characters, again in both forms. The remark about signs and spaces moves to the predicate, because it now holds for both options there.

Tests should pin down the boundaries: eight and nine hexadecimal digits, four and five decimal digits, an empty value, "0x" alone, and a value such as "+5" or " 5". ParseHostOptions keeps its signature, so both hosts call it as they do today.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// True for one to maxLength characters that all occur in `permitted`. stoul would skip a leading
+// space and accept a sign; both are refused here.
+bool IsDigitRun(const std::string& text, const char* permitted, size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength &&
+           text.find_first_not_of(permitted) == std::string::npos;
+}
+
 bool ReadHex(const std::string& text, uint32_t& value) {
     const size_t start = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
     const std::string digits = text.substr(start);
-    // Eight hex digits fill 32 bits exactly, so after these checks stoul cannot throw and the cast
+    // Eight hex digits fill 32 bits exactly, so after this check stoul cannot throw and the cast
     // cuts nothing off. A bare "0x" leaves no digits and is refused.
-    if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (!IsDigitRun(digits, "0123456789abcdefABCDEF", 8))
         return false;
     value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     return true;
@@ -89,10 +95,8 @@
             return false;
         options.answerYes = !no;
     } else if (option == "--show") {
-        // At most four digits reach stoul, so it cannot throw; a sign or a space is refused as
-        // well.
-        if (value.empty() || value.size() > 4 ||
-            value.find_first_not_of("0123456789") != std::string::npos) {
+        // At most four digits reach stoul, so it cannot throw.
+        if (!IsDigitRun(value, "0123456789", 4)) {
             error = "--show takes a number of seconds up to 9999, not \"" + value + "\"";
             return false;
         }
